When `attach` runs a script from standard input, it stops at the first line that fails, but it doesn't say which line that was. A mistyped command is complained of without the script's name or line number, and a command that fails on the switch leaves only the switch's own message, if any. In a long script the operator has to search for the place.

Complaints should name script, line and column, and a command that fails or loses the switch should be located on standard error as well. Lines typed at the prompt and commands given at the start should be reported as today.

`attach` feeds lines to `RemoteShell::run` in three ways: from the text in `commands`, from a `ScriptReader` on standard input, and from `run_terminal`. In all three cases `run` receives a bare `std::string`. When it catches a `TextError`, it builds the diagnostic from `{"", 1, line}`, that is, with an empty file name and line number 1 whatever the line was. That suits a terminal, where the operator is looking at the line, but not the fortieth line of a script.

The second half of the gap is a command that fails without a local `TextError`. Then `good` becomes false, `run` returns it without a word about the place, and `run_lines` returns 1. What the operator reads is whatever the switch or the output program said, and neither can know the line number, because `run_lines` doesn't count lines at all. A filter that exits with a non-zero status is probably the worst case, since a search that finds nothing fails silently.

The pieces for a better answer already exist. `SourceLine` carries file, number and text, its `file` is documented as empty on a terminal, and `ScriptReader::name()` gives the name that messages use for the script. So I let `RemoteShell::run` take a `SourceLine` instead of a string and let `run_lines` fill it in: the name comes from its caller, and the number starts at 0 and goes up after each line that `next` delivers. The existing `diagnostic` then works with the real source.

For failures that aren't a `TextError`, I remember the `start` of the command being run and, when it fails, print one more diagnostic at `start + 1`, since columns count bytes from 1. Its message is "the script ends at this command". I considered printing only the name and line, but a line can hold several commands separated by semicolons, and the column says which one stopped it. Going through `print` also gives this message the same form, colour and caret as the other complaints.

Take a script whose third line is `flows; prots`, where no command is called `prots`. The lookup complains of column 8. Today the diagnostic holds file "", line 1 and column 8, so nothing points at the third line. Afterwards it holds the script's name, line 3 and column 8. It remains a single complaint, because the `TextError` branch returns false directly and doesn't add the message about the end of the script.

Now take `ports; flows` as the third line, with the second command refused by the switch. Today `good` is false, the switch's message has been passed on, and the status is 1. Afterwards the same happens, followed by a diagnostic with the script's name, line 3 and column 8, because that command starts at byte 7. The loop still breaks at the first failure, so `start` belongs to the command that failed and not to a later one.

Exceptions of other kinds need the same care. If the switch goes away, or the operator stops waiting for it, a `std::runtime_error` passes through `run`, and whoever catches it further up has no line to name. I add a `catch (...)` that prints the place and rethrows the exception unchanged, so the caller still gets what the header promises. The place then appears before the final error message instead of after it, which I accept: holding it back would mean wrapping the exception and altering its text.

An empty `file` switches the additional message off. The prompt passes `SourceLine{"", 1, line}`, exactly the values used today. The `commands` text passes an empty name too, because there is no established name for it here and I don't want to invent one; its line number does advance, but `place_text` is documented to give nothing where there is no file. I write `SourceLine` out at the prompt because a bare braced list could equally initialise a `CommandText`, which another overload of `run` takes, and the call would be ambiguous.

Standard output and the exit status don't change: `run_lines` still returns 1 at the first failed line and otherwise `shell.status()`. Only standard error gains text, and only for lines read through the `ScriptReader`. That includes a person typing while standard output is redirected, since that use isn't `interactive`. The comment above `find_command` refers to `run(line)`, so it has to follow the new parameter.

A test should feed a script with a blank line before the faulty one and check that the number counts the blank line, assuming the reader hands blank lines on, which still has to be checked. It should cover an unknown command, a second command on a line that the switch refuses, and a switch that disappears mid-script, expecting the place each time and the exception in the last case. The same faults given through `commands` should produce no place and no message about a script's end.

@@ -163,10 +163,13 @@
   RemoteShell(const std::string &path, bool interactive)
       : out_(STDOUT_FILENO), remote_(path, interactive), pages_(interactive) {}
 
-  bool run(const std::string &line) {
+  // Runs the commands of a line. What goes wrong in a script is told with its place there.
+  bool run(const SourceLine &source) {
     bool good = true;
+    size_t start = 0;  // of the command that runs
     try {
-      for (const CommandText &command : split_commands(line)) {
+      for (const CommandText &command : split_commands(source.text)) {
+        start = command.start;
         // The commands of a line run in turn; the rest are skipped after the first failure, once
         // the switch has finished, or on an interrupt.
         good = run(command) && output_is_good();
@@ -175,11 +178,17 @@
         }
       }
     } catch (const TextError &error) {
-      // A TextError from splitting the line or finding a command is shown against the whole line
-      // on standard error, in colour where it takes colour.
-      const Diagnostic problem = diagnostic({"", 1, line}, error);
-      print(std::cerr, Style(takes_colour(STDERR_FILENO)), problem, isatty(STDERR_FILENO) != 0);
-      good = false;
+      // A TextError from splitting the line or finding a command is shown against the whole line,
+      // and names the place itself.
+      complain(diagnostic(source, error));
+      return false;
+    } catch (...) {
+      // Whoever catches this, as when the switch is lost, does not know the line any more.
+      tell_end(source, start);
+      throw;
+    }
+    if (!good) {
+      tell_end(source, start);
     }
     return good;
   }
@@ -200,8 +209,21 @@
   int status() const { return status_; }  // when no command failed
 
  private:
+  // On standard error, in colour where it takes colour.
+  static void complain(const Diagnostic &problem) {
+    print(std::cerr, Style(takes_colour(STDERR_FILENO)), problem, isatty(STDERR_FILENO) != 0);
+  }
+
+  // Says which command a script ends at, the one at byte `start` of the line: the switch, which
+  // complained of it, knows nothing of the script. Nothing for lines that are of no script.
+  static void tell_end(const SourceLine &source, size_t start) {
+    if (!source.file.empty()) {
+      complain(Diagnostic{source, start + 1, "the script ends at this command"});
+    }
+  }
+
   bool run(const CommandText &command) {
-    // find_command throws a TextError for an unknown or ambiguous name, which run(line) catches
+    // find_command throws a TextError for an unknown or ambiguous name, which run(source) catches
     // and reports.
     const Command &found = *find_command(command.line, command.start).command;
     if (found.live) {
@@ -269,11 +291,12 @@
 };
 
 // Stops at the first failed line with 1; otherwise the status of the last command, or 0 when none
-// ran.
-int run_lines(RemoteShell &shell, const std::function<bool(std::string &)> &next) {
-  std::string line;
-  while (!shell.finished() && !interrupted() && next(line)) {
-    if (!shell.run(line)) {
+// ran. `name` is what messages call the script; empty when the lines are of none.
+int run_lines(RemoteShell &shell, const std::string &name, const std::function<bool(std::string &)> &next) {
+  SourceLine source{name, 0, ""};
+  while (!shell.finished() && !interrupted() && next(source.text)) {
+    ++source.number;
+    if (!shell.run(source)) {
       return 1;
     }
   }
@@ -289,14 +312,15 @@
   RemoteShell shell(path.empty() ? default_console_path() : path, interactive);
   if (commands) {
     std::istringstream lines(*commands);
-    return run_lines(shell, [&](std::string &line) { return static_cast<bool>(std::getline(lines, line)); });
+    return run_lines(shell, "", [&](std::string &line) { return static_cast<bool>(std::getline(lines, line)); });
   }
   if (!interactive) {
     ScriptReader script("-");
-    return run_lines(shell, [&](std::string &line) { return script.next(line); });
+    return run_lines(shell, script.name(), [&](std::string &line) { return script.next(line); });
   }
   // In the terminal the success of each line is not kept, and 0 is returned.
-  run_terminal({[&](const std::string &line) { shell.run(line); }, [&] { return shell.finished(); }, wait_for_input,
+  run_terminal({[&](const std::string &line) { shell.run(SourceLine{"", 1, line}); },
+                [&] { return shell.finished(); }, wait_for_input,
                 [&](const std::string &command) { return shell.output_of(command); }});
   return 0;
 }
